Recovery at start-up can destroy the rest of an interrupted save. If a rename listed in the journal fails, recovery still deletes the journal and then removes the temporary file holding the new contents, so the set stays half old and half new for good. The same loss occurs when the journal exists but cannot be read, and for entries beyond its first 4096 bytes. Recovery should act on the whole journal, however long. If a rename fails or the journal cannot be read, the journal and the temporary files still needed must survive, so that a later start can finish the set.

`recover_interrupted_saves` does two jobs in order. It works through the journal, renaming each temporary file to its target, and then it sweeps the directory, unlinking every regular file whose name passes `is_save_temp_name`. The comment above it explains the order: the sweep deletes by name pattern and would take the files the journal still has to rename. That reasoning only holds if every rename succeeds, and the code never checks whether it did.

The first hole is the rename itself. The loop pushes the target to `r.completed` when `sysio::rename` returns 0 and does nothing at all otherwise. After the loop, `delete_file` removes the journal unconditionally, and the sweep then finds the temporary file that was not renamed and unlinks it. The header promises that a failure among the renames leaves the journal so that the next start finishes the set. Recovery breaks this promise when its own rename fails.

Take a journal with two lines, `.zav-save-aaaaaa` to `A.DAT` and `.zav-save-bbbbbb` to `B.DAT`, where the second rename fails with `ENOSPC`. Today `completed` holds `A.DAT`, the journal is deleted, `.zav-save-bbbbbb` is unlinked and `removed` is 1. `A.DAT` is new, `B.DAT` is old, and the new contents of `B.DAT` no longer exist anywhere. With the change, `completed` still holds `A.DAT`, but `removed` is 0, and both the journal and `.zav-save-bbbbbb` remain. If the rename works at the next start, `completed` is then `B.DAT` and the journal goes.

The second hole is reading the journal. `read_whole_file` returns nullopt both when the file is missing and when it cannot be read in full. The present code treats both as "no journal" and goes straight to the sweep, so one transient read error deletes every temporary file the journal names. The two cases have to be told apart. `lookup_nocase` does that without regard to case, as the read does, and it also says whether the directory could be scanned. If the journal is found, or the scan failed and its absence is therefore unproven, I return before the sweep. I cannot spare only the needed files there, because the names are in the journal I failed to read.

The third hole is the 4096-byte limit on the read. A temporary name is 16 characters, so with a 12-character target each line takes 30 bytes, counting the tab and the newline. A set of 137 such files makes a 4110-byte journal. The first 136 lines fill 4080 bytes, so the last one is cut, has no newline, and hits the `break` meant for a torn line. Its temporary file is then swept. Nothing in the renaming needs that limit, so I drop it and use the default of `read_whole_file`. Refusing large sets when saving would also close the gap, but it would turn a save that works today into an error.

To carry the outcome of the renames to the sweep, I move the line loop into a helper, `finish_renames`, which appends to `completed` and returns the temporary names whose rename failed. The journal is deleted only when that list is empty, and the sweep skips the names in it. Unrelated leftovers are still removed in the same run, which is why I prefer this to skipping the whole sweep after one failed rename.

I keep the journal as it is rather than rewriting it with only the remaining lines. A line already carried out has no temporary file any more, so `is_regular` is false and the line is skipped next time. A rewrite would add another save that can fail at exactly the moment when the directory is already giving trouble. The loop also continues past a failed rename, as it does now, so as much of the set as possible is in place.

Lines that are refused must not count as waiting. A line without a tab, with a bad temporary name or with a target that is not a plain name can never be carried out, and holding the journal for it would keep it forever. Those lines still hit `continue`, and a temporary file they name is swept as before. A rename that fails at every start, for example because the target is a directory, does keep its journal and temporary file. I accept that, since the alternative is to throw away the only copy of the new contents.

There is one cost to keeping the journal. If the program goes on and replaces that target by another route, a later start could put the older waiting contents over it. A rename that fails in `save_together` already leaves the same situation, so this is not a new kind of state. `Recovery` has no field for unfinished work, and callers use `completed`, which keeps its meaning.

Tests can use the fault seam in `sysio`. One should fail a rename during recovery, check that the journal and the temporary file survive, then disarm the fault and check that a second recovery completes the set. Another should make the journal's read fail and expect `removed` to be 0 with all files still there. A third should recover a journal longer than 4096 bytes. A stray temporary file beside a waiting one should still be removed.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -29,6 +30,35 @@
 bool is_regular(const fs::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Carries out the renames that the journal `text` lists and adds each target put in place to
+// `completed`. Returns the temporary files whose rename failed: they hold the only copy of the new
+// contents, so neither they nor the journal may go yet.
+std::vector<std::string> finish_renames(const fs::path& dir, const std::string& text,
+                                        std::vector<std::string>& completed) {
+  std::vector<std::string> waiting;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end = text.find('\n', pos);
+    if (end == std::string::npos) break;  // the journal is saved whole; a torn line is not ours
+    const std::string line = text.substr(pos, end - pos);
+    pos = end + 1;
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) continue;
+    const std::string temp = line.substr(0, tab), target = line.substr(tab + 1);
+    // A target of the temporary pattern is refused too, since the sweep that follows would delete
+    // the file just renamed to it.
+    if (!is_save_temp_name(temp) || !plain_name(target) || is_save_temp_name(target)) continue;
+    // A rename done before the cut-off has no temporary file any more, so its line is skipped
+    // and its target stays as it is.
+    if (!is_regular(dir / temp)) continue;
+    if (sysio::rename((dir / temp).c_str(), (dir / target).c_str()) == 0)
+      completed.push_back(target);
+    else
+      waiting.push_back(temp);
+  }
+  return waiting;
 }
 
 }  // namespace
@@ -86,36 +116,27 @@
 }
 
 // The journal is worked through before the sweep, because the sweep deletes by name pattern and
-// would take the temporary files that the journal still has to rename.
+// would take the temporary files that the journal still has to rename. What cannot be finished now
+// stays, journal and temporary files, for the next start.
 Recovery recover_interrupted_saves(const fs::path& dir) {
   Recovery r;
-  if (auto journal = read_whole_file(dir, save_journal_name, 4096)) {
-    std::string text(journal->begin(), journal->end());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-      std::size_t end = text.find('\n', pos);
-      if (end == std::string::npos) break;  // the journal is saved whole; a torn line is not ours
-      const std::string line = text.substr(pos, end - pos);
-      pos = end + 1;
-      const std::size_t tab = line.find('\t');
-      if (tab == std::string::npos) continue;
-      const std::string temp = line.substr(0, tab), target = line.substr(tab + 1);
-      // A target of the temporary pattern is refused too, since the sweep below would delete the
-      // file just renamed to it.
-      if (!is_save_temp_name(temp) || !plain_name(target) || is_save_temp_name(target)) continue;
-      // A rename done before the cut-off has no temporary file any more, so its line is skipped
-      // and its target stays as it is.
-      if (is_regular(dir / temp) &&
-          sysio::rename((dir / temp).c_str(), (dir / target).c_str()) == 0)
-        r.completed.push_back(target);
-    }
+  std::vector<std::string> waiting;
+  if (const auto journal = read_whole_file(dir, save_journal_name)) {
+    waiting = finish_renames(dir, std::string(journal->begin(), journal->end()), r.completed);
     sync_directory(dir);
-    delete_file(dir, save_journal_name);
+    if (waiting.empty()) delete_file(dir, save_journal_name);
+  } else if (const NameLookup at = lookup_nocase(dir, save_journal_name);
+             at.found || !at.scanned) {
+    // There is a journal that cannot be read, or there may be one. Any temporary file could be
+    // named in it, so none is swept.
+    return r;
   }
   const auto names = sysio::scan(dir);
-  for (const std::string& n : names.value_or(std::vector<std::string>{}))
+  for (const std::string& n : names.value_or(std::vector<std::string>{})) {
+    if (std::find(waiting.begin(), waiting.end(), n) != waiting.end()) continue;
     if (is_save_temp_name(n) && is_regular(dir / n) && sysio::unlink((dir / n).c_str()) == 0)
       ++r.removed;
+  }
   if (r.removed) sync_directory(dir);
   return r;
 }
